In the download benchmark, the rule for the longest gap between message-loop passes is written out twice: once for each pass and once for the stretch after the last pass. If one copy changes without the other, the reported gap becomes wrong without any sign. State the rule in one place and keep every reported figure as it is.

The yield hook reads the stopwatch, raises `run.longestGapMs` to `now - lastPass` if that is larger, and stores `now` in `lastPass`. Once the request returns, the same comparison is written again with `run.ms` in place of `now`, because the time after the last pass is also a gap in which the window could not answer. Both places measure the same thing, but nothing ties them together. Someone who changes how a gap is counted in the hook could easily miss the second copy, and the benchmark would still print a plausible number.

I put the rule in a local lambda, `endGap`, which closes the open gap and returns the time it read. The hook calls it and ignores the result, while the end of the download assigns the result to `run.ms`. Returning the time matters: the total and the final gap come from a single stopwatch reading today, and a second reading would let them drift apart slightly. `LoopWatch` in the benchmark support header also tracks a longest gap, but it relies on `GetTickCount` and a 10 ms timer, so using it would change what is measured. A local lambda is enough, since `run`, `watch` and `lastPass` are all locals of this function.

Suppose passes happen at 10 ms and 25 ms and the request returns at 60 ms. The present lines record gaps of 10, 15 and 35 ms, so the longest is 35 and `run.ms` is 60. With `endGap` the same three gaps are recorded and both results are the same. If no pass happens at all, `lastPass` is still 0, so the longest gap equals the whole duration in both versions.

The one difference in state is that `lastPass` is now also updated after the request, and nothing in the rest of the function reads it except through the hook, which is removed just afterwards. The hook holds `endGap` by reference, which is safe on the normal path because `SetYieldHook(nullptr)` runs before the function returns. Timings vary from run to run, so a test could not usefully pin exact values; the check worth making is that the longest gap never exceeds the total time.

@@ -35,10 +35,15 @@
     DownloadRun run;
     Stopwatch watch;
     double lastPass = 0;
-    modInternet::SetYieldHook([&] {
+    // Ends the gap open since the last pass (or the start) and returns the time it ended at.
+    const auto endGap = [&] {
         const double now = watch.Milliseconds();
         run.longestGapMs = std::max(run.longestGapMs, now - lastPass);
         lastPass = now;
+        return now;
+    };
+    modInternet::SetYieldHook([&] {
+        endGap();
         ++run.passes;
         ui::DoEvents();
     });
@@ -46,8 +51,8 @@
         window.ShowStatus(modInternet::DownloadedBytesText(length));
         ++run.progressTexts;
     });
-    run.ms = watch.Milliseconds();
-    run.longestGapMs = std::max(run.longestGapMs, run.ms - lastPass);
+    // The time after the last pass is a gap too.
+    run.ms = endGap();
     run.whole = reply.WholeSuccess() && reply.Body == expected;
     modInternet::SetYieldHook(nullptr);
     return run;
